The bout timer's constructor, its arming, its teardown and its tick handler each switch on the timerfd macro inside their bodies. Most of what those branches hide is ordinary Qt and class logic that needs no system header, so a build without timerfd never compiles it, and mistakes there surface late. The platform rules say only code needing a system's own headers or calls belongs behind the macro. Please bring the timer in line, so that the class logic is the same code on every system. Timing, ticks, the fallback to QTimer and the public interface must stay as they are.

The timer's class logic is split by the preprocessor in four functions. The constructor, `setTimerFd`, `giveUpTimerFd` and `timerFdReadable` each open a `GACHAPOKO_HAS_TIMERFD` block in the middle of their bodies. Where the macro is 0, `giveUpTimerFd` and `timerFdReadable` compile to empty functions, `setTimerFd` shrinks to `return false`, and the constructor has only a cast to void so that `clock` does not count as unused.

The genuine system dependency is much smaller than those blocks. It consists of `timerfd_create`, `timerfd_settime`, `read`, `close` and the types that go with them. Creating the `QSocketNotifier`, connecting it, testing `m_notifier`, falling back after a refusal and deciding whether to emit `timeout` are plain Qt and plain C++. The comment in `platform/platform.h` draws exactly this line: code that needs a system's own headers or calls stays behind the macros, and other code should be compiled for both cases. Today a mistake in the notifier handling goes unseen in a build without timerfd, and the `[[maybe_unused]]` on `milliseconds` is there only because of the split.

I want to draw the boundary around the system calls instead of around the class logic. An anonymous namespace gets four small functions: `openKernelTimer`, `setKernelTimer`, `takeExpiries` and `closeKernelTimer`. With timerfd they wrap the real calls. Without it, the same four signatures answer as a system that has no such timer: opening returns -1, setting returns false, taking expiries returns 0, and closing does nothing. The member functions then call them unconditionally, and the macro remains only around the system includes and this one group of helpers.

The constant `platform::HasTimerFd` with `if constexpr` looks like the obvious alternative, but it does not work here by itself. These member functions are not templates, so the discarded branch still has to name things that exist, and `timerfd_create` or `itimerspec` are undeclared where the header is absent. Some wrapper is needed anyway, and once it exists, its return values already lead the class down the right path. A separate class that owns the descriptor would be another choice, but the `m_timerFd` and `m_notifier` members are declared in the header, and I see no reason to disturb that for this purpose.

In the constructor, a request for `Clock::TimerFd` now always reaches `openKernelTimer`. On Linux that is the same `timerfd_create` call with `CLOCK_MONOTONIC`, `TFD_NONBLOCK` and `TFD_CLOEXEC`, so the notifier is made under the same `m_timerFd >= 0` condition. On a system without timerfd, the present code throws the `clock` argument away. The new code gets -1, fails the `>= 0` test and makes no notifier. Either way `m_notifier` stays null there, and `clock()` reports `PreciseQTimer`.

Arming keeps its arithmetic. For 10000 milliseconds, the present `setTimerFd` builds a period of 10 seconds and 0 nanoseconds; for 1500 it builds 1 second and 500000000 nanoseconds. `setKernelTimer` computes the same values and uses the period both for the first expiry and for the interval, so 0 still disarms the timer. If the kernel refuses, `setTimerFd` still calls `giveUpTimerFd` and returns false. Without timerfd the null check on `m_notifier` returns false first, which is the answer callers get there today.

The tick handler needs the most care, because several expiries must still give one tick. Suppose the loop was busy and three expiries piled up while `m_interval` is 10000. The present code reads the value 3 and emits `timeout` once, and the new condition, `takeExpiries(m_timerFd) > 0 && m_interval > 0`, does the same. If the timer was set anew after readiness had been reported, the non-blocking read yields nothing, `takeExpiries` returns 0 and no tick comes. I keep the read on the left of the `&&`, so the descriptor is still drained before `m_interval` is considered, as it is now.

`takeExpiries` returns the count only when `read` delivered all eight bytes of the `std::uint64_t`, and 0 otherwise. That folds the present comparison of `got` with `sizeof expiries` into the result, so a failed read and an empty timer look alike to the class, exactly as they do today. I return the count rather than a bool because it is what the kernel hands over, and the comparison with 0 then reads naturally in the handler.

Teardown keeps its order: the notifier is deleted before the descriptor it watches is closed, and `m_timerFd` then goes back to -1. The whole body stays guarded by `m_notifier != nullptr`, so without timerfd it is compiled but does nothing. The four helpers have internal linkage, and their names differ from the members', which matters because a free function called `setTimerFd` would be hidden inside the class.

Nothing should change for callers, so the existing timer tests ought to hold without alteration. The behaviours worth pinning down are that a start and a stop work with either requested clock, that a pending tick does not survive a restart, and that asking for `Clock::TimerFd` on a system without it yields a timer whose `clock()` is `PreciseQTimer`. It also still has to be checked that the file builds with the macro set to 0, since that configuration now compiles the notifier code for the first time.

@@ -11,21 +11,53 @@
 
 namespace gachapoko {
 
+namespace {
+
+// The kernel's side of the timer, the only code here that needs the system's own headers.
+// Where there is no timerfd, none can be opened, and the class below falls back to its QTimer
+// just as it does when the kernel refuses one.
+#if GACHAPOKO_HAS_TIMERFD
+int openKernelTimer() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Expires after `milliseconds` and then at that interval (0: disarmed); false if refused.
+bool setKernelTimer(int fd, int milliseconds) {
+    const timespec period{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+    const itimerspec setting{period, period};
+    return timerfd_settime(fd, 0, &setting, nullptr) == 0;
+}
+
+// The expiries since the timer was last read or set, 0 where there is nothing to read.
+std::uint64_t takeExpiries(int fd) {
+    std::uint64_t expiries = 0;
+    const ssize_t got = read(fd, &expiries, sizeof expiries);
+    return got == static_cast<ssize_t>(sizeof expiries) ? expiries : 0;
+}
+
+void closeKernelTimer(int fd) {
+    close(fd);
+}
+#else
+int openKernelTimer() { return -1; }
+bool setKernelTimer(int /*fd*/, int /*milliseconds*/) { return false; }
+std::uint64_t takeExpiries(int /*fd*/) { return 0; }
+void closeKernelTimer(int /*fd*/) {}
+#endif
+
+} // namespace
+
 BoutTimer::BoutTimer(QObject* parent, Clock clock) : QObject(parent) {
     m_portable.setTimerType(Qt::PreciseTimer);
     connect(&m_portable, &QTimer::timeout, this, &BoutTimer::timeout);
-#if GACHAPOKO_HAS_TIMERFD
     if (clock == Clock::TimerFd) {
-        m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        m_timerFd = openKernelTimer();
         if (m_timerFd >= 0) {
             m_notifier =
                 new QSocketNotifier(static_cast<qintptr>(m_timerFd), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &BoutTimer::timerFdReadable);
         }
     }
-#else
-    static_cast<void>(clock);
-#endif
 }
 
 BoutTimer::~BoutTimer() {
@@ -51,43 +83,33 @@
     }
 }
 
-bool BoutTimer::setTimerFd([[maybe_unused]] int milliseconds) {
-#if GACHAPOKO_HAS_TIMERFD
+bool BoutTimer::setTimerFd(int milliseconds) {
     if (m_notifier == nullptr) {
         return false;
     }
-    const timespec period{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    const itimerspec setting{period, period};
-    if (timerfd_settime(m_timerFd, 0, &setting, nullptr) == 0) {
+    if (setKernelTimer(m_timerFd, milliseconds)) {
         return true;
     }
     giveUpTimerFd();
-#endif
     return false;
 }
 
 void BoutTimer::giveUpTimerFd() {
-#if GACHAPOKO_HAS_TIMERFD
     if (m_notifier != nullptr) {
         delete m_notifier;
         m_notifier = nullptr;
-        close(m_timerFd);
+        closeKernelTimer(m_timerFd);
         m_timerFd = -1;
     }
-#endif
 }
 
 // Expiries that piled up while the loop was busy give one tick, as a QTimer's would. A
 // readiness already reported when the timer was stopped or started anew reads nothing and
 // gives none.
 void BoutTimer::timerFdReadable() {
-#if GACHAPOKO_HAS_TIMERFD
-    std::uint64_t expiries = 0;
-    const ssize_t got = read(m_timerFd, &expiries, sizeof expiries);
-    if (got == static_cast<ssize_t>(sizeof expiries) && expiries > 0 && m_interval > 0) {
+    if (takeExpiries(m_timerFd) > 0 && m_interval > 0) {
         emit timeout();
     }
-#endif
 }
 
 } // namespace gachapoko
